The frustum checks in GlMathTest move spheres along the view direction and out to the right. Nothing tests the left, top, bottom or near limit, and an orthographic camera's frustum is not tested at all. A frustum with a wrong or missing plane there could hide objects that are in view, or keep drawing objects that are not, while the tests pass. Please cover all six limits for perspective and orthographic views. Also check, for several camera poses, that the frustum and the projection agree on which points show. Existing checks must stay as strict.

The present frustum test builds one perspective view at eye (3, 2, -4), turned by (10, 40, 0), and runs a table of spheres through MayShow. The centres in that table are all made from fwd and right. They lie ahead, behind, around the far plane, or out to the right, so no centre ever leaves the horizontal middle of the view. The vector up is not even computed there.

That leaves four limits without a pair of their own: left, top, bottom and near. The case "behind but large enough to reach past the eye" does touch the near side, but with a radius of 3 it says nothing about where the near plane lies. If the top plane vanished from the frustum, every row in the table would still give the expected answer.

Orthographic views are a second gap. The frustum is built from whatever view-projection matrix it receives, and the two kinds of projection feed it quite different fourth rows. In perspective that row carries the distance. In an orthographic product it is just (0, 0, 0, 1), so the plane normals come entirely from the other rows. A mistake in combining the rows could therefore spoil one kind and spare the other, and the present table only ever uses Perspective.

The file's opening comment says that the frustum has to agree with what the projection shows, yet no test compares the two. The expected values in the table are worked out by hand from the angle and the aspect. I want to keep those, because they are independent of the matrix code, but the agreement deserves a direct check as well.

For the table I add up next to fwd and right, and split out halfHeight, from which halfWidth follows. Then each missing limit gets a pair, one sphere that must be left out and one that must be kept. The existing rows keep their centres, radii and expected answers.

The numbers need some care, because the side planes slant. At 10 ahead the half height is 10 · tan(30°), about 5.77. A centre 1.5 above that edge is 1.5 · cos(30°), about 1.3, from the top plane, so a radius of 1 does not reach it and the sphere must be left out. At 0.5 above the edge the distance is about 0.43, and the same radius reaches in. The left pair mirrors the right one, where 1.5 sideways leaves about 1.05. For the near plane at 0.1, a centre at 0.05 with a radius of 0.02 falls short, while a radius of 0.08 gets over it.

For the direct comparison I use a grid of points laid out in camera space. Each point has a distance and two fractions of the visible half extents, and is then turned by the camera's rotation and moved to its position. The expected answer follows from how the point was chosen: the distance must lie between kNear and kFar, and both fractions must be below 1 in size. Project and MayShow with a radius of 0 are each checked against that answer. This is better than only comparing them with each other, because two results that are wrong in the same way would then still pass.

Take the point 10 ahead with a fraction of 0 across and 1.2 upward, from the 60° camera. Its height is about 6.93, so its projected y is 1.2 and it is outside the clip range. It also lies about 1 beyond the top plane, so MayShow must return false. No present row asks that question, so a frustum without a top plane gets through today. Under the new check it fails at this very point. With a fraction of 0.8 the projected y is 0.8, and both answers must be true.

Points behind the eye look risky, because dividing by a negative w flips x and y. The depth settles it, though. With a near plane at 0.1 and a far plane at 100, a point 10 behind gets a depth of about 1.02, which is above 1, so InClipRange rejects it whatever the fractions are. The grid has no point at distance 0, where the perspective divide would have no finite result.

I keep the grid away from the limits themselves. A point exactly on a plane could fall to either side through float rounding, and the depth near the far plane is the tightest spot: at 95 the perspective depth is only about 0.0001 below 1. That is still far more than the rounding of a float near 1, and the frustum's own far plane has 5 units of room there. Distances of 0.05 and 0.2 around the near plane, and fractions of 0.8 and 1.2, leave enough margin too.

Zero-radius points alone do not test the promise that matters most for drawing, namely that nothing partly visible is left out. So for every grid point that shows, I also place spheres of radius 30 with that point on their surface, with centres displaced along six world directions. Many of those centres are well outside the view, but each sphere contains a visible point, so MayShow must return true. I do not assert that spheres near a corner are rejected, because Frustum allows such a sphere to pass while it is outside.

The radius also needs checking against an orthographic frustum, since it only makes sense when the plane offsets are true distances. With a half height of 5, an aspect of 2 and planes at 0.1 and 50, the view is a box, so the arithmetic is exact by eye. A centre at (0, 6, 20) in camera space is 1 above the top, so a radius of 0.9 must be left out and 1.1 must be kept. The same holds for one centre beyond each of the other faces. If the normals were not scaled to unit length, these two radii would not separate the cases.

The four camera poses already exist as a local table in the first test. The grid needs the same spread of positions and turns, so I lift them into kCameraPoses and let the first test loop over that. The field names and values stay, so every line in that loop body reads as before and checks the same cameras. Copying the poses would be simpler at first, but the two lists could then drift apart.

The shared comparison lives in one helper that takes the projection, the half height at the eye and how much the half height grows per unit of distance. Perspective passes 0 and tan(30°), orthographic passes 5 and 0, and each gets its own test so that a failure names the kind of projection. A trace adds the camera-space point, because a bare true against false would be hard to follow inside nested loops. I also include cmath directly, since the file already calls std::tan and now uses std::fabs as well. The opening comment changes to describe both ways in which the frustum is checked.

@@ -3,10 +3,12 @@
  * transforms. The engine looks along +Z, while the clip space has depth from -1 at the near plane
  * to 1 at the far one. Products apply right to left, so a projection is multiplied by a view, and
  * a model matrix goes to the right of both. The frustum is built from the same product, so it has
- * to agree with what the projection shows.
+ * to agree with what the projection shows: spheres with distances worked out by hand test its
+ * limits, and a grid of points compares it with the projection itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/desktop/GlMath.h"
@@ -29,14 +31,55 @@
 // Signed area on screen: positive when counter-clockwise.
 float ScreenArea(Vector3 a, Vector3 b, Vector3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Where a camera stands and its Euler angles in degrees: unturned, then turned about one, two and
+// three axes.
+struct CameraPose {
+    Vector3 cameraPos;
+    Vector3 cameraEuler;
+};
+constexpr CameraPose kCameraPoses[] = {
+    {{0, 0, 0}, {0, 0, 0}}, {{5, 2, -3}, {0, 90, 0}}, {{0, 10, 0}, {60, 30, 0}}, {{1, 1, 1}, {-20, 200, 15}}};
+
+constexpr float kAspect = 16.0f / 9, kNear = 0.1f, kFar = 100;
+
+bool InClipRange(Vector3 p) { return std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1 && std::fabs(p.z) <= 1; }
+
+// Checks the projection and its frustum on points whose place in the view is known. The
+// projection must use kAspect, kNear and kFar. It shows `eyeHalfHeight` above the middle at the
+// eye, and `growth` more for each unit of distance.
+void ExpectFrustumAgrees(const Mat4& projection, float eyeHalfHeight, float growth) {
+    for (const CameraPose& c : kCameraPoses) {
+        const Quaternion rot = Quaternion::Euler(c.cameraEuler);
+        const Mat4 viewProj = projection * Mat4::View(c.cameraPos, rot);
+        const desktop::Frustum frustum(viewProj);
+        // No point lies on a limit, where rounding would decide the answer.
+        for (const float distance : {-10.0f, 0.05f, 0.2f, 10.0f, 95.0f, 105.0f}) {
+            const float halfHeight = eyeHalfHeight + growth * distance;
+            // Fractions of the way from the middle of the view to its edge.
+            for (const float across : {-1.2f, -0.8f, 0.0f, 0.8f, 1.2f}) {
+                for (const float upward : {-1.2f, -0.8f, 0.0f, 0.8f, 1.2f}) {
+                    const Vector3 local{across * halfHeight * kAspect, upward * halfHeight, distance};
+                    SCOPED_TRACE(testing::Message() << "camera-space point " << local.x << ", " << local.y << ", "
+                                                    << local.z);
+                    const Vector3 p = c.cameraPos + rot * local;
+                    const bool shows =
+                        distance > kNear && distance < kFar && std::fabs(across) < 1 && std::fabs(upward) < 1;
+                    EXPECT_EQ(InClipRange(viewProj.Project(p)), shows);
+                    EXPECT_EQ(frustum.MayShow(p, 0), shows);
+                    if (!shows) continue;
+                    // A sphere with a visible point on its surface may show, wherever its centre is.
+                    for (const Vector3 away : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                                               Vector3::forward(), Vector3::back()}) {
+                        EXPECT_TRUE(frustum.MayShow(p + away * 30, 30));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GlMathTest, CameraSeesTheEngineWorldTheRightWayRound) {
-    struct Case {
-        Vector3 cameraPos;
-        Vector3 cameraEuler;
-    };
-    const std::vector<Case> cases = {
-        {{0, 0, 0}, {0, 0, 0}}, {{5, 2, -3}, {0, 90, 0}}, {{0, 10, 0}, {60, 30, 0}}, {{1, 1, 1}, {-20, 200, 15}}};
-    for (const auto& c : cases) {
+    for (const CameraPose& c : kCameraPoses) {
         const Quaternion rot = Quaternion::Euler(c.cameraEuler);
         // The view must be on the right: it brings a world point into camera space before the
         // projection divides by distance.
@@ -126,10 +169,12 @@
 TEST(GlMathTest, FrustumLeavesOutOnlyWhatIsWhollyOutsideTheView) {
     const Quaternion rot = Quaternion::Euler({10, 40, 0});
     const Vector3 eye{3, 2, -4};
-    const Vector3 fwd = rot * Vector3::forward(), right = rot * Vector3::right();
+    const Vector3 fwd = rot * Vector3::forward(), right = rot * Vector3::right(), up = rot * Vector3::up();
     const desktop::Frustum frustum(Mat4::Perspective(60, 16.0f / 9, 0.1f, 100) * Mat4::View(eye, rot));
-    // At 10 m ahead the view is 10 · tan(30°) · 16/9 ≈ 10.26 m wide either side of the middle.
-    const float halfWidth = 10 * std::tan(30 * Mathf::Deg2Rad) * 16.0f / 9;
+    // At 10 m ahead the view reaches 10 · tan(30°) ≈ 5.77 m above and below the middle, and 16/9 of
+    // that, about 10.26 m, to either side.
+    const float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 16.0f / 9;
     struct Case {
         const char* what;
         Vector3 centre;
@@ -138,8 +183,9 @@
     };
     // Each pair straddles a limit. A radius of 3 at 2 behind reaches 1 ahead of the eye. From 105
     // a radius of 2 stops at 103, from 101 it gets back to 99, inside the far plane at 100. The
-    // side plane slants by about 46°, so 1.5 sideways is only about 1.05 from it, just beyond the
-    // radius of 1.
+    // side planes slant by about 46°, so 1.5 sideways is only about 1.05 from them, just beyond the
+    // radius of 1. The top and bottom planes slant by 30°, which makes about 1.3 of the 1.5. The
+    // near plane at 0.1 is 0.05 away from a centre at 0.05.
     const std::vector<Case> cases = {
         {"ahead", eye + fwd * 10, 0.5f, true},
         {"behind", eye - fwd * 10, 0.5f, false},
@@ -148,8 +194,38 @@
         {"reaching back over the far plane", eye + fwd * 101, 2, true},
         {"beside the view", eye + fwd * 10 + right * (halfWidth + 1.5f), 1, false},
         {"overlapping the side of the view", eye + fwd * 10 + right * (halfWidth + 0.5f), 1, true},
+        {"left of the view", eye + fwd * 10 - right * (halfWidth + 1.5f), 1, false},
+        {"overlapping the left of the view", eye + fwd * 10 - right * (halfWidth + 0.5f), 1, true},
+        {"above the view", eye + fwd * 10 + up * (halfHeight + 1.5f), 1, false},
+        {"overlapping the top of the view", eye + fwd * 10 + up * (halfHeight + 0.5f), 1, true},
+        {"below the view", eye + fwd * 10 - up * (halfHeight + 1.5f), 1, false},
+        {"overlapping the bottom of the view", eye + fwd * 10 - up * (halfHeight + 0.5f), 1, true},
+        {"short of the near plane", eye + fwd * 0.05f, 0.02f, false},
+        {"reaching over the near plane", eye + fwd * 0.05f, 0.08f, true},
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.MayShow(c.centre, c.radius), c.shows) << c.what;
+}
+
+TEST(GlMathTest, FrustumAgreesWithThePerspectiveProjection) {
+    ExpectFrustumAgrees(Mat4::Perspective(60, kAspect, kNear, kFar), 0, std::tan(30 * Mathf::Deg2Rad));
+}
+
+TEST(GlMathTest, FrustumAgreesWithTheOrthographicProjection) {
+    ExpectFrustumAgrees(Mat4::Orthographic(5, kAspect, kNear, kFar), 5, 0);
+}
+
+TEST(GlMathTest, OrthographicFrustumMeasuresTheRadiusFromEachFace) {
+    const Quaternion rot = Quaternion::Euler({-20, 200, 15});
+    const Vector3 eye{1, 1, 1};
+    // The view is a box: 10 to either side, 5 up and down, and from 0.1 to 50 ahead.
+    const desktop::Frustum frustum(Mat4::Orthographic(5, 2, 0.1f, 50) * Mat4::View(eye, rot));
+    // In camera space, each centre lies 1 outside one face and well within the others.
+    for (const Vector3 local : {Vector3{-11, 0, 20}, Vector3{11, 0, 20}, Vector3{0, -6, 20}, Vector3{0, 6, 20},
+                                Vector3{0, 0, -0.9f}, Vector3{0, 0, 51}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << local.x << ", " << local.y << ", " << local.z);
+        EXPECT_FALSE(frustum.MayShow(eye + rot * local, 0.9f));
+        EXPECT_TRUE(frustum.MayShow(eye + rot * local, 1.1f));
+    }
 }
 
 TEST(GlMathTest, MaxScaleIsTheLongestStretchOfAnAxis) {
